Some ordinary `.env` lines are misread. `KEY="a b" # note` yields a value that still includes the quote marks, `KEY= # note` yields the note itself, and a comment set off by a tab stays in the value. `export` followed by a tab is reported as a bad line. Wrong settings then load without any warning.

A comment after white space should end a quoted, unquoted or empty value, so `KEY= #fff` becomes empty while `KEY=#fff` keeps its text. `export` plus a tab should work when reading a key and when rewriting it. Other values should read as they do today.

The fault sits in how `unquote` decides what kind of value it has. It treats a value as quoted only when the first and the last character of the whole text are the same quote mark. A trailing comment moves the last character away from the closing quote, so the quoted branches are skipped and the text falls through to the unquoted rule. That rule cuts the comment off but leaves the quote marks in place.

Take `NAME="a b" # note`. `parse_dotenv` hands `"a b" # note` to `unquote`. The front is a double quote and the back is `e`, so neither quoted branch applies. The search for a space followed by `#` then finds the comment, and the result is `"a b"`, five characters including both quote marks. The person who wrote the line means the three characters `a b`. Nothing lands in `bad_lines`, so the wrong value passes silently.

The opposite mistake exists too. In `NAME="a" # say "hi"` the first and last characters are both double quotes, so the present code takes everything between them as the value and returns `a" # say "hi`. Whether a comment happens to end in a quote mark should have no influence on the setting. This shows that comparing the two ends of the text is the wrong test. The code has to find where the quoted part really closes.

The empty value fails for a different reason. `parse_dotenv` trims the text after the `=` before calling `unquote`, so `KEY= # note` arrives as `# note`. The space that marks the comment is already gone, the search for a space and `#` finds nothing, and the note becomes the value. A template file with blank keys and a hint beside each one is a natural way to hit this, and a key that should count as empty then looks filled in.

Because of that, `unquote` has to receive the untrimmed text after the `=` and do its own trimming. The distinction matters: `KEY=#fff` has no white space before the `#` and must keep `#fff`, while `KEY= #fff` is a comment by the same rule that already applies after a non-empty value. Once trimmed, the two are identical, so no check inside the present `unquote` could separate them.

For the quoted case I look for the first matching quote mark that is followed by nothing, or by white space and then `#`. Stopping simply at the first matching quote would be stricter, but it would change values that work now. `'it's'` gives `it's` today because only the ends are compared, and it should go on doing so. With my rule the inner apostrophe is followed by `s`, so the scan moves on to the last one, and `'it's' # note` gives `it's` as well.

Double quotes need one more care, because a backslash escapes the next character there. The scan steps over the pair, so `"a\" # b"` still closes at its last quote and gives `a" # b`, as it does now. This matters for what `encode_value` writes, since it puts a backslash before each double quote inside the value. Single-quoted text has no escapes in the present code, so a backslash gets no special treatment there.

Skipping escapes opens one compatibility hole. A value such as `"dir\"` ends in a quote that the scan regards as escaped, so no closing quote is found. Today the ends match, and the result is `dir\`, because the decoding loop copies a lone final backslash. I keep that result: when the scan finds nothing but the text ends in its own quote mark, that last mark closes it. The length check stays, so a single quote character alone is not a quoted value.

Text that follows a closing quote without being a comment stays where it is today. `"a"#b` has no white space before the `#`, and `"a" b` has stray text, so both go to the unquoted rule and keep their quote marks. I could report such lines in `bad_lines`, but then lines that load today would be dropped, which is a different decision from reading comments correctly.

The unquoted rule only knows a space before `#`. A tab is just as common when people align comments in columns, and `PORT=8080` followed by a tab and `# note` currently yields the whole text, comment included. I let either a space or a tab introduce the comment, for quoted and unquoted values alike. A `#` inside a word, as in `a#b`, is still part of the value.

The same narrowness affects `export`. `parse_dotenv` checks for the word and exactly one space, after which `trim` absorbs any others. With a tab instead, the key becomes `export`, a tab and the name, `valid_key` refuses it, and the line number goes to `bad_lines`. Accepting a tab there means such a line becomes a pair and is no longer reported, which is a difference a caller can notice and is intended.

`dotenv_with` has its own copy of that check, so the two must change together. Its contract is to rewrite the first assignment that loading reads. If only the parser accepted the tab, saving `FOO` over such a line would miss it and put a second assignment at the end, while the earlier one would still be what loading takes. The setup page saves through `set_dotenv_value`, so that mismatch would make a saved choice appear to be ignored. One shared helper for both functions prevents them from drifting apart.

When `dotenv_with` rewrites a line, it writes the prefix back as `export` and one space. Several spaces already collapse to one that way, and a tab now does the same. I do not preserve the exact separator, because it carries no meaning. I also leave the treatment of a comment on a rewritten line alone: the line is rebuilt from indentation, prefix, key and encoded value, and changing that would alter what saving does, not what reading does.

Tests should pin the parsed pairs for both quote kinds with a comment, a comment that itself ends in a quote, an empty value with a comment, `KEY=#fff` beside `KEY= #fff`, and a tab before `#`. They should also hold the compatible cases: `'it's'`, `"a"#b`, the trailing backslash, and a round trip through `dotenv_with` for a value containing quotes and ` # `. For `export` with a tab, one test should check that `bad_lines` stays empty, and another that `dotenv_with` changes the line in place without adding a second assignment.

@@ -15,6 +15,7 @@
 #include <map>
 #include <set>
 #include <mutex>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 #include "base/crypto.h"
@@ -89,25 +90,75 @@
   return true;
 }
 
-std::string unquote(const std::string& raw) {
-  if (raw.size() >= 2 && raw.front() == '\'' && raw.back() == '\'') {
-    return raw.substr(1, raw.size() - 2);
-  }
-  if (raw.size() >= 2 && raw.front() == '"' && raw.back() == '"') {
-    std::string inner = raw.substr(1, raw.size() - 2), out;
-    for (size_t i = 0; i < inner.size(); ++i) {
-      if (inner[i] == '\\' && i + 1 < inner.size()) {
-        char n = inner[++i];
-        out += n == 'n' ? '\n' : n == 't' ? '\t' : n;
-      } else {
-        out += inner[i];
-      }
-    }
-    return out;
-  }
-  // Unquoted: a " #" starts a comment.
-  size_t hash = raw.find(" #");
-  return base::trim(hash == std::string::npos ? raw : raw.substr(0, hash));
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Removes a leading "export" and the white space after it, and tells whether there was one.
+// "export=1" and "exported=1" are left alone: there the word is the key or a part of it.
+bool strip_export(std::string& line) {
+  if (line.rfind("export", 0) != 0 || line.size() < 7 || !is_blank(line[6])) return false;
+  line = base::trim(std::string_view(line).substr(7));
+  return true;
+}
+
+// Where the comment after an unquoted value starts: the first '#' with a space or tab before it,
+// or npos. The '#' of "a#b", or one right after the '=', belongs to the value.
+size_t comment_start(std::string_view text) {
+  for (size_t hash = text.find('#'); hash != std::string_view::npos; hash = text.find('#', hash + 1)) {
+    if (hash > 0 && is_blank(text[hash - 1])) return hash;
+  }
+  return std::string_view::npos;
+}
+
+// True when `rest`, the text after a quote, holds no more of the value: it is blank, or white
+// space and then a comment.
+bool ends_value(std::string_view rest) {
+  size_t next = rest.find_first_not_of(" \t");
+  return next == std::string_view::npos || (next > 0 && rest[next] == '#');
+}
+
+// The position of the quote that closes `raw`, whose first character is a quote, or npos. A quote
+// with more of the value behind it does not close, so 'it's' holds it's. Between double quotes a
+// backslash escapes the next character.
+size_t closing_quote(std::string_view raw) {
+  const char quote = raw.front();
+  for (size_t i = 1; i < raw.size(); ++i) {
+    if (quote == '"' && raw[i] == '\\') {
+      ++i;
+    } else if (raw[i] == quote && ends_value(raw.substr(i + 1))) {
+      return i;
+    }
+  }
+  // A value such as "dir\" ends in a backslash: its last quote closes it all the same.
+  return raw.size() >= 2 && raw.back() == quote ? raw.size() - 1 : std::string_view::npos;
+}
+
+// The text between double quotes with \n and \t turned into newline and tab, and the backslash
+// dropped before any other character.
+std::string decode_escapes(std::string_view inner) {
+  std::string out;
+  for (size_t i = 0; i < inner.size(); ++i) {
+    if (inner[i] == '\\' && i + 1 < inner.size()) {
+      char n = inner[++i];
+      out += n == 'n' ? '\n' : n == 't' ? '\t' : n;
+    } else {
+      out += inner[i];
+    }
+  }
+  return out;
+}
+
+// The value in `after_eq`, everything behind the '='. It comes untrimmed, because the white space
+// before a '#' is what tells "KEY= # note" (empty) from "KEY=#fff".
+std::string unquote(const std::string& after_eq) {
+  std::string raw = base::trim(after_eq);
+  if (!raw.empty() && (raw[0] == '\'' || raw[0] == '"')) {
+    size_t close = closing_quote(raw);
+    if (close != std::string_view::npos) {
+      std::string inner = raw.substr(1, close - 1);
+      return raw[0] == '"' ? decode_escapes(inner) : inner;
+    }
+  }
+  return base::trim(std::string_view(after_eq).substr(0, comment_start(after_eq)));
 }
 
 // The values loading took from `.env`, by key: told apart from values the process was started
@@ -161,7 +212,8 @@
 }  // namespace
 
 // Lines are numbered by '\n', so CRLF files count the same and trim removes the '\r'. Example:
-// "export  FOO = 'a b'" yields FOO with "a b", while a bare "FOO" or "1X=2" goes to bad_lines.
+// "export  FOO = 'a b' # note" yields FOO with "a b", while a bare "FOO" or "1X=2" goes to
+// bad_lines.
 std::vector<std::pair<std::string, std::string>> parse_dotenv(const std::string& text,
                                                               std::vector<int>* bad_lines) {
   std::vector<std::pair<std::string, std::string>> out;
@@ -173,7 +225,7 @@
     ++number;
     std::string line = base::trim(raw_line);
     if (line.empty() || line[0] == '#') continue;
-    if (line.rfind("export ", 0) == 0) line = base::trim(line.substr(7));
+    strip_export(line);
     size_t eq = line.find('=');
     // With no '=' the key stays empty, so valid_key rejects the line before the value substr below
     // can run with npos.
@@ -182,7 +234,7 @@
       if (bad_lines) bad_lines->push_back(number);
       continue;
     }
-    out.emplace_back(key, unquote(base::trim(line.substr(eq + 1))));
+    out.emplace_back(key, unquote(line.substr(eq + 1)));
   }
   return out;
 }
@@ -244,10 +296,9 @@
       std::string indent = line.substr(0, start == std::string::npos ? line.size() : start);
       std::string rest = start == std::string::npos ? "" : line.substr(start);
       std::string prefix;
-      if (rest.rfind("export ", 0) == 0) {
-        prefix = "export ";
-        rest = base::trim(rest.substr(7));
-      }
+      // Recognised as parse_dotenv does, so the line rewritten is the one loading reads. Whatever
+      // white space followed the word, one space is written back.
+      if (strip_export(rest)) prefix = "export ";
       size_t eq = rest.find('=');
       // Blank and comment lines never match. The key is compared after trimming, as parse_dotenv
       // does, so "  FOO =x" matches FOO.
